The link queries on pins and nodes come in source and target versions that repeat the same logic with the ends swapped, so any fix to one has to be copied by hand to its twin. The recursive pin queries also work out the full path of every sub-pin from scratch and copy partial results up each level. We want the rules for matching a link to a pin or node kept in one place for both directions, and a recursive query that does less repeated work. Results, their order and the public interface must stay as they are.

The model offers three pairs of link queries: GetSourceLinks and GetTargetLinks, GetLinkedSourcePins and GetLinkedTargetPins, and on the node GetLinkedSourceNodes and GetLinkedTargetNodes. Within each pair the bodies are line-for-line equal except for the names of locals and which source or target accessors of URigVMLink and link queries of URigVMPin they call. GetSourceLinks compares GetTargetPinPath with the pin's path, and GetTargetLinks compares GetSourcePinPath. The only real information in each function is one choice of link end, yet that choice is spread over a whole loop that exists twice.

This is awkward because the naming is easy to get backwards. A pin's source links are the ones where the pin itself is at the target end, so the function called GetSourceLinks must test the target path. A maintainer who changes the matching rule in one function has to invert it correctly in the other, and nothing in the code ties the two together. The node queries raise the same problem, because they test the prefix at one end and resolve the pin at the opposite end.

There is a second cost in the recursive form. With bRecursive set, GetSourceLinks calls itself on every sub-pin. Each call derives its own path through GetPinPath, fills its own Result array and hands it back to be appended to the parent's array. A link found three levels down is therefore copied through three intermediate arrays, and each sub-pin's path is rebuilt although the parent already holds all of it except the last segment.

I make the end of a link an explicit value. A small file-local enumeration, ERigVMLinkEnd, has Source and Target, and two accessors give the pin path or the resolved pin at a given end. Every public query then becomes a single call that names the end it cares about. GetSourceLinks passes Target, because the pin sits at the target end of its incoming links, and the comment on the enumeration states exactly that. The inversion is then visible as one word at each call.

For the pin queries I use one recursive function, AppendLinksAtEnd, which appends to an array owned by the outermost caller. It receives the graph and the path of the current pin, and it forms a child's path by adding the separator and the child's name. That gives the same string GetPinPath gives, because a pin path is the node's name followed by the segment names joined by the separator. This relies on a sub-pin having the pin that lists it as its outer, which is how the model defines ownership.

I consider keeping the two recursive members and only moving the comparison into a helper. That removes little: the loop, the recursion and the result copying would still exist twice. I also consider a template that takes pointers to the URigVMLink accessors. It would avoid the enumeration, but the node queries need both the near end and the far end, so they would take a path accessor and a pin accessor that must be opposites. An enumeration with one value derived from the other rules out a mismatched pair.

Another possibility is to answer the node's GetLinks from the lookup by pin path, visiting each of the node's pins instead of scanning every link of the graph. I leave that alone on purpose. The scan matches on a name prefix, so it also finds a link whose path names a pin that no longer exists on the node, and it yields links in graph order. Walking the pins would lose the first property and change the second. Only the prefix and the test move into shared helpers there, so that GetLinks and the linked-node queries agree on what belonging to a node means.

Take a node "Add" whose pin "A" has a sub-pin "X", and a link "Mul.Out.X -> Add.A.X". Today, GetSourceLinks(true) on "A" compares target paths with "Add.A", finds nothing, then calls the sub-pin, which derives "Add.A.X" on its own, finds the link in its own array and returns it for appending. In the new form the outer call starts with "Add.A", extends it to "Add.A.X" and adds the link straight to the final array. Both return that one link, and both return an empty array when bRecursive is false.

For nodes, suppose "Add" has the links "Add.Result.X -> Mul.A.X" and "Add.Result.Y -> Mul.A.Y". GetLinkedTargetNodes on "Add" currently tests the source path against "Add.", resolves each target pin and uses AddUnique, so the result holds "Mul" once. CollectLinkedNodes with Target as the far end derives Source as the near end, applies the same case-sensitive prefix test there and collects through the same AddUnique. The result is again "Mul" once, at the position of its first link.

Order matters, because the header promises link order for the linked nodes. AppendLinksAtEnd adds the pin's own links before it descends, and it takes the sub-pins in their stored order, so the output is the same pre-order sequence as before. CollectPinsAtEnd walks the links it is given from first to last and keeps the first occurrence of each pin. RigVMController.cpp loops over GetSourceLinks(false) and GetTargetLinks(false), and it keeps receiving the same lists.

Several edge cases need the same outcome as now. A pin without a graph must give no links, so AppendLinksAtEnd returns at once when the graph is null. A link whose far path no longer resolves is skipped, because both collectors test the resolved pin before adding it. A link from a node to itself still adds that node, since the near end carries the prefix and the far end resolves to one of its own pins. The trailing separator in the prefix still keeps "Add" from matching the links of "Add1".

The helpers live outside the classes, so they cannot read SubPins, which is private. AppendLinksAtEnd uses the public GetSubPins, which returns a copy of the pointer array at each level it visits. I accept that cost: it is a copy of a few pointers per pin, and it replaces both the path derivation and the result array that every sub-pin has today. Declaring the walk as a private member would avoid the copy, but it would change the header for the sake of an implementation detail.

Some comments need attention along with the code. The one above GetLinkedSourcePins explains AddUnique, which no longer stands in that function, so it should describe the result instead: a source reached through several links is listed once. The summary at the top of the file also gains a sentence on the shared helpers, because a reader who looks for the loop behind GetTargetLinks should know where it is.

A test should pin the equivalence rather than the helper structure. I would build a node with a struct pin that has links both on the pin and on nested sub-pins, then check the exact order of GetSourceLinks and GetTargetLinks with and without recursion. Two links between the same pair of nodes check that the linked-node queries list each node once, and a pair of nodes named "Add" and "Add1" checks the prefix. Asking for both directions on the same graph is the most useful case, because a swapped end is the likeliest mistake in this change.

@@ -6,7 +6,9 @@
  * and resolve them through URigVMGraph::FindPin on each call. The graph keeps lazy caches (node by
  * name, links by pin path, downstream node names) that are rebuilt when their recorded count
  * differs from the live array. The Note* methods are meant to run right after a single add or
- * remove so the caches can be patched in place; otherwise they mark the caches stale.
+ * remove so the caches can be patched in place; otherwise they mark the caches stale. The source
+ * and target versions of each link query share one file-local helper, which is told the end of the
+ * link to look at.
  */
 #include "RigVMCore/RigVMDispatchFactory.h"
 #include "RigVMCore/RigVMExecuteContext.h"
@@ -23,6 +25,99 @@
 #include "UObject/UnrealType.h"
 #include "UObject/UObjectGlobals.h"
 
+// ---- Link queries shared by pins and nodes ----
+
+namespace
+{
+	// One end of a link. Data flows from Source to Target, so a pin's incoming links are those that
+	// have the pin at their Target end.
+	enum class ERigVMLinkEnd : uint8
+	{
+		Source,
+		Target,
+	};
+
+	const FString& GetPinPathAtEnd(const URigVMLink* Link, ERigVMLinkEnd End)
+	{
+		return End == ERigVMLinkEnd::Source ? Link->GetSourcePinPath() : Link->GetTargetPinPath();
+	}
+
+	// Null when the path at that end no longer names a pin.
+	URigVMPin* GetPinAtEnd(const URigVMLink* Link, ERigVMLinkEnd End)
+	{
+		return End == ERigVMLinkEnd::Source ? Link->GetSourcePin() : Link->GetTargetPin();
+	}
+
+	// "Name.", which starts the path of every pin of the node and of no other node's pins.
+	FString GetPinPathPrefix(const URigVMNode* Node)
+	{
+		return Node->GetName() + URigVMPin::PathSeparator;
+	}
+
+	bool HasPrefixAtEnd(const URigVMLink* Link, ERigVMLinkEnd End, const FString& Prefix)
+	{
+		return GetPinPathAtEnd(Link, End).StartsWith(Prefix, ESearchCase::CaseSensitive);
+	}
+
+	// Appends the links that have Pin, whose full path is PinPath, at the given end. With bRecursive
+	// the links of all sub-pins follow in pre-order; their paths are extended from PinPath.
+	void AppendLinksAtEnd(const URigVMGraph* Graph, const URigVMPin* Pin, const FString& PinPath, ERigVMLinkEnd End, bool bRecursive, TArray<URigVMLink*>& OutLinks)
+	{
+		if (!Graph)
+		{
+			return;
+		}
+		for (URigVMLink* Link : Graph->FindLinksOfPinPath(PinPath))
+		{
+			if (GetPinPathAtEnd(Link, End) == PinPath)
+			{
+				OutLinks.Add(Link);
+			}
+		}
+		if (bRecursive)
+		{
+			for (const URigVMPin* SubPin : Pin->GetSubPins())
+			{
+				AppendLinksAtEnd(Graph, SubPin, PinPath + URigVMPin::PathSeparator + SubPin->GetName(), End, true, OutLinks);
+			}
+		}
+	}
+
+	// The pins at the given end of the links, each once, in link order. Unresolvable ends are skipped.
+	TArray<URigVMPin*> CollectPinsAtEnd(const TArray<URigVMLink*>& Links, ERigVMLinkEnd End)
+	{
+		TArray<URigVMPin*> Result;
+		for (const URigVMLink* Link : Links)
+		{
+			if (URigVMPin* Pin = GetPinAtEnd(Link, End))
+			{
+				Result.AddUnique(Pin);
+			}
+		}
+		return Result;
+	}
+
+	// The nodes at FarEnd of the links that have Node at their other end, each once, in link order.
+	TArray<URigVMNode*> CollectLinkedNodes(const URigVMNode* Node, ERigVMLinkEnd FarEnd)
+	{
+		const ERigVMLinkEnd NearEnd = FarEnd == ERigVMLinkEnd::Source ? ERigVMLinkEnd::Target : ERigVMLinkEnd::Source;
+		const FString Prefix = GetPinPathPrefix(Node);
+		TArray<URigVMNode*> Result;
+		for (const URigVMLink* Link : Node->GetLinks())
+		{
+			if (!HasPrefixAtEnd(Link, NearEnd, Prefix))
+			{
+				continue;
+			}
+			if (const URigVMPin* FarPin = GetPinAtEnd(Link, FarEnd))
+			{
+				Result.AddUnique(FarPin->GetNode());
+			}
+		}
+		return Result;
+	}
+}
+
 // ---- URigVMPin ----
 
 const TCHAR URigVMPin::PathSeparator = TEXT('.');
@@ -259,21 +354,7 @@
 TArray<URigVMLink*> URigVMPin::GetSourceLinks(bool bRecursive) const
 {
 	TArray<URigVMLink*> Result;
-	const FString Path = GetPinPath();
-	for (URigVMLink* Link : GetLinks())
-	{
-		if (Link->GetTargetPinPath() == Path)
-		{
-			Result.Add(Link);
-		}
-	}
-	if (bRecursive)
-	{
-		for (const URigVMPin* SubPin : SubPins)
-		{
-			Result.Append(SubPin->GetSourceLinks(true));
-		}
-	}
+	AppendLinksAtEnd(GetGraph(), this, GetPinPath(), ERigVMLinkEnd::Target, bRecursive, Result);
 	return Result;
 }
 
@@ -281,50 +362,20 @@
 TArray<URigVMLink*> URigVMPin::GetTargetLinks(bool bRecursive) const
 {
 	TArray<URigVMLink*> Result;
-	const FString Path = GetPinPath();
-	for (URigVMLink* Link : GetLinks())
-	{
-		if (Link->GetSourcePinPath() == Path)
-		{
-			Result.Add(Link);
-		}
-	}
-	if (bRecursive)
-	{
-		for (const URigVMPin* SubPin : SubPins)
-		{
-			Result.Append(SubPin->GetTargetLinks(true));
-		}
-	}
+	AppendLinksAtEnd(GetGraph(), this, GetPinPath(), ERigVMLinkEnd::Source, bRecursive, Result);
 	return Result;
 }
 
-// AddUnique collapses a source reached through several links. Links whose source path no longer
+// A source reached through several links is listed once. Links whose source path no longer
 // resolves are skipped.
 TArray<URigVMPin*> URigVMPin::GetLinkedSourcePins(bool bRecursive) const
 {
-	TArray<URigVMPin*> Result;
-	for (const URigVMLink* Link : GetSourceLinks(bRecursive))
-	{
-		if (URigVMPin* Source = Link->GetSourcePin())
-		{
-			Result.AddUnique(Source);
-		}
-	}
-	return Result;
+	return CollectPinsAtEnd(GetSourceLinks(bRecursive), ERigVMLinkEnd::Source);
 }
 
 TArray<URigVMPin*> URigVMPin::GetLinkedTargetPins(bool bRecursive) const
 {
-	TArray<URigVMPin*> Result;
-	for (const URigVMLink* Link : GetTargetLinks(bRecursive))
-	{
-		if (URigVMPin* Target = Link->GetTargetPin())
-		{
-			Result.AddUnique(Target);
-		}
-	}
-	return Result;
+	return CollectPinsAtEnd(GetTargetLinks(bRecursive), ERigVMLinkEnd::Target);
 }
 
 // When the type object was not restored, it is looked up again by its stored path name. If that
@@ -487,10 +538,10 @@
 	TArray<URigVMLink*> Result;
 	if (const URigVMGraph* Graph = GetGraph())
 	{
-		const FString Prefix = GetName() + URigVMPin::PathSeparator;
+		const FString Prefix = GetPinPathPrefix(this);
 		for (URigVMLink* Link : Graph->GetLinks())
 		{
-			if (Link->GetSourcePinPath().StartsWith(Prefix, ESearchCase::CaseSensitive) || Link->GetTargetPinPath().StartsWith(Prefix, ESearchCase::CaseSensitive))
+			if (HasPrefixAtEnd(Link, ERigVMLinkEnd::Source, Prefix) || HasPrefixAtEnd(Link, ERigVMLinkEnd::Target, Prefix))
 			{
 				Result.Add(Link);
 			}
@@ -503,37 +554,13 @@
 // itself adds this node. Unresolvable sources are skipped and duplicates are dropped.
 TArray<URigVMNode*> URigVMNode::GetLinkedSourceNodes() const
 {
-	TArray<URigVMNode*> Result;
-	const FString Prefix = GetName() + URigVMPin::PathSeparator;
-	for (const URigVMLink* Link : GetLinks())
-	{
-		if (Link->GetTargetPinPath().StartsWith(Prefix, ESearchCase::CaseSensitive))
-		{
-			if (const URigVMPin* Source = Link->GetSourcePin())
-			{
-				Result.AddUnique(Source->GetNode());
-			}
-		}
-	}
-	return Result;
+	return CollectLinkedNodes(this, ERigVMLinkEnd::Source);
 }
 
 // Mirrors GetLinkedSourceNodes, following links that leave this node to their target nodes.
 TArray<URigVMNode*> URigVMNode::GetLinkedTargetNodes() const
 {
-	TArray<URigVMNode*> Result;
-	const FString Prefix = GetName() + URigVMPin::PathSeparator;
-	for (const URigVMLink* Link : GetLinks())
-	{
-		if (Link->GetSourcePinPath().StartsWith(Prefix, ESearchCase::CaseSensitive))
-		{
-			if (const URigVMPin* Target = Link->GetTargetPin())
-			{
-				Result.AddUnique(Target->GetNode());
-			}
-		}
-	}
-	return Result;
+	return CollectLinkedNodes(this, ERigVMLinkEnd::Target);
 }
 
 // ---- URigVMTemplateNode, URigVMUnitNode, URigVMDispatchNode ----
